While a packet-error-rate test starts or stops, the back display does not say so, although either step may wait for seconds. A start that fails leaves the settings list exactly as it was, so only the log can tell the operator. A running test does not show how long it has been running either, and an error rate means little without that. The title line should say that the test is starting, stopping or has failed to start, and show the running time in minutes and seconds. A failure stays readable until the next start. Between tests, after a stop, the plain title returns.

The flow has four states, but the display separates only two of them. `show_list` shows either the settings list or the status label, and `custom_event` calls it once a start has succeeded and again once a stop has finished. Loading and Stoping therefore have no appearance of their own. The comment above the input callback says that the kind's start and stop may wait for seconds, so an operator can look at an unchanged list for that long after a long Start.

The failed start is the worst case. When `kind->start` returns false, the present branch only sets `test_state` back to `PerTestStateStop`. The list has been visible the whole time, so the display before the key press and the display after the failure look the same. The kind logs its own lines, but someone holding the device cannot tell a failed start from a key press that was ignored.

The running time is missing for a related reason: nothing in the flow records when a test began. A packet error rate read after a few seconds and one read after ten minutes deserve different trust. The kinds fill the status label through `per_test_app_set_status`, but the moment at which Running begins and ends belongs to the shared flow. Keeping the time here gives both the BLE and the WiFi test the same behaviour without touching either of them.

I want the title line, `app->label`, to carry this information, not the status label. The status label belongs to the kind: the connection's worker writes it, so a text from the flow could overwrite statistics or be overwritten by them. It is also hidden while the list is shown, which is just when "starting" and "failed" are needed. The title label is separate from both, and `custom_event` does not touch it today.

The flow needs two more values: the tick at which the test began to run and the number of seconds shown now. `PerTestApp` is declared in the shared header, and the kinds have no use for either value. I therefore wrap it in a local struct, `PerTestFlow`, with the application as its `app` member. File-level variables would work while one test runs at a time, but they would outlive the run and need resetting. A member of an object on the stack of `per_test_app_run` is fresh for every run.

In `per_test_app_run`, a reference named `app` to `flow.app` keeps the set-up code that follows valid as it stands. The custom event callback now receives `&flow`, and `custom_event` takes `app` from it. The input callback still casts its context to `PerTestApp*`, so it must keep getting the address of `app` and not that of `flow`. The lifetime rule in the comment now covers the whole wrapper, because the tick callback keeps its address too.

For the periodic update I use the event loop's own tick, `zelk_event_loop_tick_set`, because it calls back on the application thread. That is the thread that starts and stops tests, so the two new values need no atomics. Updating the time from the GUI thread would bring back the sharing that `test_state` exists to control. The tick is set after a successful start and disabled, with a null callback, at the beginning of a stop.

I do not count ticks to get the time. The interval is given in event loop ticks, whose length I would have to assume, and a late tick is caught up one per pass. Instead `update_time` asks `lv_tick_elaps` for the milliseconds since `started_at` and divides by 1000. The interval of 200 ticks then only decides how soon a new second appears. The subtraction is unsigned 32-bit, so a wrap of the millisecond tick during a test does no harm unless the test lasts about 49 days.

Locking needs care because the GUI lock is not recursive. `show_list` takes the lock itself, so it cannot be called from a function that already holds it to write the title. I turn it into `set_list_visible`, which expects the lock to be held, and let `show_settings` and `show_running` each take the lock once around the list and the title. The two then change together, with no refresh in between showing the list beside a running time. The library's tick functions are also called under the lock, as the library requires of other threads.

No lock may be held across `kind->start` or `kind->stop`. Both may wait for seconds, and the kind or its worker probably sets the status text meanwhile, which takes the same lock. So `show_note` takes the lock, writes the title and releases it before the kind is called. What is below the title stays as it is during that wait: the list while starting, the statistics while stopping.

Take a kind titled "Ble PER Test" whose start returns false. Under the present lines the list stays up and the state returns to Stop, with no other effect on the display. Under the new lines the title reads "Ble PER Test: starting" during the wait and "Ble PER Test: failed" afterwards, and the state returns to Stop as before. I do not clear the failure with a timer, since the operator may be looking elsewhere. The next long Start replaces it with "starting".

Now take a successful start. The title becomes "Ble PER Test 0:00" when the statistics replace the list. At 59 999 ms the division gives 59, which shows as "0:59", and at 61 400 ms it gives 61, which shows as "1:01". Past an hour the minutes simply keep counting, so 3 725 000 ms shows as "62:05". This keeps the text short on a narrow display. `update_time` compares the result with `shown_seconds` first, so ticks within the same second do not rewrite the label.

Leaving needs no extra step. A Back during Loading posts an exit event that may be handled after the start has succeeded, so the tick can still be set when the loop stops. The callback runs only on passes of the loop, on the same thread, and touches nothing but the title label and the two values in `flow`. The widgets are there as long as the loop runs, because the exit branch relies on that for the status label as well.

A test should drive the flow with a fake kind and a controlled millisecond tick. It should pin down the title during `start`, after a false return, right after a true return, at 59 999 and 61 400 ms, during `stop` and after it. It should also check that the list and the status label are never both visible, and that the title no longer changes with time once the stop has begun. A second start after a failure should show "starting" again and then count from 0:00.

@@ -4,6 +4,7 @@
 #include <gui.h>
 #include <image.h>
 #include <label.h>
+#include <lvgl.h>
 #include <var_item_list.h>
 #include <widget.h>
 
@@ -15,6 +16,18 @@
 #include "network_test_assets.h"
 
 namespace {
+
+// How often, in event loop ticks, the running test's time is looked at. The time itself comes from
+// the graphics library's millisecond tick, so this only decides how soon a new second is shown.
+constexpr uint32_t kTimeUpdateTicks = 200;
+
+// The application together with what the title line needs to show a running test's time. Only the
+// application thread uses the two values.
+struct PerTestFlow {
+    PerTestApp app;
+    uint32_t started_at;     // lv_tick_get() when the test began to run
+    uint32_t shown_seconds;  // the time in the title line now
+};
 
 // Runs one packet-error-rate application from set-up to tear-down. per_test_app_run builds the
 // widgets and stays in the event loop until an exit event stops it. Keys reach input_callback,
@@ -49,16 +62,58 @@
 }
 
 // The list and the status label share the back display, so one is shown exactly when the other is
-// hidden; both change under one GUI lock.
-void show_list(PerTestApp* app, bool list) {
-    gui_lock(app->gui);
+// hidden. The caller holds the GUI lock and changes the title line under the same lock.
+void set_list_visible(PerTestApp* app, bool list) {
     widget_set_visible(var_item_list_get_base(app->var_list), list);
     widget_set_visible(label_get_base(app->label_status), !list);
+}
+
+// Puts the time after the title, as minutes and seconds (GUI lock held).
+void set_time(PerTestFlow* flow, uint32_t seconds) {
+    flow->shown_seconds = seconds;
+    label_set_text_fmt(flow->app.label, "%s %u:%02u", flow->app.kind->title, static_cast<unsigned>(seconds / 60),
+                       static_cast<unsigned>(seconds % 60));
+}
+
+// Between tests: the list under the plain title.
+void show_settings(PerTestApp* app) {
+    gui_lock(app->gui);
+    set_list_visible(app, true);
+    label_set_text(app->label, app->kind->title);
     gui_unlock(app->gui);
 }
 
+// Puts a word on the test's progress after the title; what is below the title stays.
+void show_note(PerTestApp* app, const char* note) {
+    gui_lock(app->gui);
+    label_set_text_fmt(app->label, "%s: %s", app->kind->title, note);
+    gui_unlock(app->gui);
+}
+
+// The test runs from now on: the statistics under the title and a time of zero.
+void show_running(PerTestFlow* flow) {
+    gui_lock(flow->app.gui);
+    set_list_visible(&flow->app, false);
+    flow->started_at = lv_tick_get();
+    set_time(flow, 0);
+    gui_unlock(flow->app.gui);
+}
+
+// The event loop's tick callback, set only while a test runs.
+void update_time(void* context) {
+    auto* flow = static_cast<PerTestFlow*>(context);
+    gui_lock(flow->app.gui);
+    const uint32_t seconds = lv_tick_elaps(flow->started_at) / 1000;
+    // Most ticks fall within the second already shown and leave the label alone.
+    if(seconds != flow->shown_seconds) {
+        set_time(flow, seconds);
+    }
+    gui_unlock(flow->app.gui);
+}
+
 void custom_event(uint32_t events, void* context) {
-    auto* app = static_cast<PerTestApp*>(context);
+    auto* flow = static_cast<PerTestFlow*>(context);
+    PerTestApp* app = &flow->app;
     const char* tag = app->kind->tag;
     if((events & PerTestCustomEventExit) && app->exit_on_back) {
         // The kind ends its connection while the widgets still exist, because the connection's
@@ -68,21 +123,27 @@
     }
     if(events & PerTestCustomEventStartTest) {
         zelk_check(app->test_state == PerTestStateLoading);
-        // The list stays visible until the start has succeeded, so a failed start only has to put
-        // the state back to Stop.
+        show_note(app, "starting");
+        // The list stays visible until the start has succeeded, so a failed start only has to say
+        // so in the title line, where it stays until the next start, and put the state back to
+        // Stop.
         if(app->kind->start(app)) {
-            show_list(app, false);
+            show_running(flow);
+            zelk_event_loop_tick_set(app->event_loop, kTimeUpdateTicks, update_time, flow);
             app->test_state = PerTestStateRunning;
         } else {
+            show_note(app, "failed");
             app->test_state = PerTestStateStop;
         }
     }
     if(events & PerTestCustomEventStopTest) {
         zelk_check(app->test_state == PerTestStateRunning);
         app->test_state = PerTestStateStoping;
+        zelk_event_loop_tick_set(app->event_loop, 0, nullptr, nullptr);
+        show_note(app, "stopping");
         ZELK_LOG_I(tag, "Stop test");
         app->kind->stop(app);
-        show_list(app, true);
+        show_settings(app);
         app->test_state = PerTestStateStop;
     }
 }
@@ -96,14 +157,15 @@
 }
 
 void per_test_app_run(const PerTestKind* kind, void* settings) {
-    // The callbacks keep this object's address, so it must outlive the event loop and the input
-    // callback.
-    PerTestApp app{};
+    // The callbacks keep the address of this object or of its app, so it must outlive the event
+    // loop and the input callback.
+    PerTestFlow flow{};
+    PerTestApp& app = flow.app;
     app.kind = kind;
     app.settings = settings;
     app.test_state = PerTestStateStop;
     app.event_loop = zelk_event_loop_alloc();
-    zelk_event_loop_set_custom_event_callback(app.event_loop, custom_event, &app);
+    zelk_event_loop_set_custom_event_callback(app.event_loop, custom_event, &flow);
     app.gui = static_cast<Gui*>(zelk_record_open(RECORD_GUI));
 
     gui_lock(app.gui);
